When a render ends early because an exception is thrown, for instance by the progress callback, OfflineRenderer::Render leaves the plug-in switched on. The host object outlives the call, so the next render on it sends its configuration to an effect that is still processing and then switches it on a second time. A render that ends in an exception should leave the plug-in switched off, just as a completed one does, and the caller should still receive the original exception. Completed renders must send the plug-in the same calls as today and return the same audio.

Render brackets its block loop with two calls: host.Dispatch(effMainsChanged, 0, 1) after the speaker arrangement is sent, and host.Dispatch(effMainsChanged, 0, 0) after the loop. The comment on the first call promises a matching switch-off after the last block. That promise holds only if control reaches the end of the loop. The switch-off is an ordinary statement, so any exception thrown between the two calls skips it.

The likeliest source of such an exception is in the loop itself. After each block the code calls progress(pos + n, total), and progress is a std::function supplied by the caller, declared with a void result. Because it cannot return a "stop" value, throwing is the only way for a callback to abandon a long render. The other source is memory: result is allocated directly after processing is switched on, so a std::bad_alloc there also leaves the effect running.

Take a total of 1500 frames and a block of 512, the figures in the comment on the short last block. The callback receives 512, then 1024, then 1500. Suppose it throws at 1024. Under the present lines the effect has received effMainsChanged with 1, and the exception leaves Render without effMainsChanged with 0 ever being sent. If the caller catches it and renders again on the same host, the speaker arrangement goes to an effect that is still on, followed by a second effMainsChanged with 1. That contradicts the rule in the comment that processing starts only after all configuration is sent. How an effect reacts is up to the effect, but a careful host should not put it in that position.

With the new lines, the same throw at 1024 unwinds through a small local object, ProcessingScope, whose destructor sends effMainsChanged with 0. The caller then catches its own exception, and the effect is off. A second render starts from the same on/off state as one that follows a completed render.

I considered a try block around the loop with a catch (...) that switches off and rethrows. It would work, but it re-indents the whole loop and states the switch-off twice in Render, once for each exit. A scope object keeps the on and off calls together in one class and leaves the loop body alone. It also covers any exception that comes out of the process callbacks as C++ unwinding, without Render having to know which statement can throw.

The normal path needs some care. If the destructor were the only place that switched off, an exception from Dispatch during the switch-off could no longer reach the caller, because destructors are noexcept by default and the program would terminate. Today such an exception would simply propagate. I therefore give the class an Off() method that Render calls after the loop, where the direct Dispatch stands now. Off() clears its flag before dispatching, so the destructor does not send the message again, even when that dispatch fails.

This means the destructor does its work only while another exception is already in flight. A second exception escaping at that point would call std::terminate and hide the first, so the destructor catches and discards it. The first exception is the one the caller needs, and there is nobody left to hand the second one to. The class is also non-copyable, because a copy would send a second switch-off.

I also move the switch-on down to just before the loop, after result and the scratch buffers are allocated. The scope object alone would already handle a failed allocation by switching on and then off again. It is cleaner if an effect is never switched on for a render that cannot get its memory. With a total too large to allocate, the present lines send effMainsChanged with 1 and then throw, whereas the new ones throw before sending either value. For a render that completes, the order of messages to the effect is the same, since allocating vectors sends nothing to the host.

A total of zero frames still behaves as before: the loop body does not run, and the effect gets one switch-on and one switch-off. The command-line demo calls Render without a progress callback, so it sees no difference. The signature does not change either. The comments do need attention: the opening summary should mention the early exit, and the note on progress should say that a callback may throw to stop the render.

A test should use an effect that records its effMainsChanged values. With 1500 frames, a block of 512 and a callback that throws at 1024, it should expect the values 1 then 0, and the same exception type and message at the call site. A second render on that host should then add exactly 1 and 0. A completed render should also record 1 and 0 once each, which guards against a doubled switch-off from Off() and the destructor.

@@ -2,13 +2,51 @@
  * Drives a VST 2 effect offline. Render sets the sample rate, block size and speaker arrangement,
  * then switches processing on. It pushes the input plus a silent tail through fixed-size blocks
  * using either the double or the float callback, collects two output channels, and switches
- * processing off. MeasureLevels and ToDecibels summarise a rendered buffer: its peak, its RMS over
- * finite samples, and a count of samples that are not finite.
+ * processing off. The switch-off also happens when an exception ends the render early, for example
+ * one thrown by the progress callback. MeasureLevels and ToDecibels summarise a rendered buffer:
+ * its peak, its RMS over finite samples, and a count of samples that are not finite.
  */
 #include "tools/OfflineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps processing switched on while a render feeds its blocks. Off() ends it on the normal path;
+// the destructor ends it when an exception leaves the render before that.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(VstHost& host) : host_(host) {
+        host_.Dispatch(effMainsChanged, 0, 1);
+    }
+
+    ~ProcessingScope() {
+        if (!on_) return;
+        // Another exception is in flight here. A second one must not escape, as it would end the
+        // program and hide the first.
+        try {
+            Off();
+        } catch (...) {
+        }
+    }
+
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+    // The flag is cleared first, so the destructor never repeats the switch-off, even if the
+    // dispatch throws.
+    void Off() {
+        on_ = false;
+        host_.Dispatch(effMainsChanged, 0, 0);
+    }
+
+private:
+    VstHost& host_;
+    bool on_ = true;
+};
+
+}  // namespace
 
 std::vector<std::vector<double>> OfflineRenderer::Render(
     VstHost& host, const std::vector<std::vector<double>>& input, const RenderSettings& settings,
@@ -32,9 +70,6 @@
     out.numChannels = 2;
     out.type = kSpeakerArrStereo;
     host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
-    // Processing is switched on only after all configuration is sent; the matching switch-off
-    // follows the last block.
-    host.Dispatch(effMainsChanged, 0, 1);
 
     std::vector<std::vector<double>> result(2, std::vector<double>(static_cast<std::size_t>(total)));
     std::vector<double> inD[2], outD[2];
@@ -47,6 +82,9 @@
         inF[c].assign(block, 0.0f);
         outF[c].assign(block, 0.0f);
     }
+    // Processing is switched on only after all configuration is sent and all buffers are allocated.
+    // The matching switch-off follows the last block, or the exception that ends the loop early.
+    ProcessingScope processing(host);
     for (long pos = 0; pos < total; pos += block) {
         // The last block may be short: with total 1500 and block 512 the blocks are 512, 512 and
         // 476 frames.
@@ -72,10 +110,11 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i) result[c][pos + i] = outF[c][i];
         }
-        // Progress counts frames done against the total, tail included.
+        // Progress counts frames done against the total, tail included. The callback may throw to
+        // stop the render; its exception reaches the caller after processing is switched off.
         if (progress) progress(pos + n, total);
     }
-    host.Dispatch(effMainsChanged, 0, 0);
+    processing.Off();
     return result;
 }
 
